Usage reporting gives no sign when its registry settings are at fault. A partly filled or malformed collector configuration switches reporting off silently, and an installation id that cannot be stored is silently replaced on the next start, which inflates the installation count. Both cases should be explained on standard error, naming the values at fault but never their contents. A setup with none of the collector values should stay quiet.

ReadUsageCollector reads UsageServer, UsageMeasurementId and UsageApiSecret, then folds six conditions into one if that returns std::nullopt. A missing server, a mistyped id and a rejected secret therefore all look the same from outside, and they also look the same as a machine where reporting was never configured. InstallationId has a similar blind spot. It ignores the result of WriteString and skips the write altogether when key is null, so an id that lasts for one run looks just like a stored one. The next start then draws another id, and the collector probably counts one more installation.

I want the diagnosis where the facts are still known. Start only receives an empty optional, so reporting from there would mean reading the values again or changing the return type, which the tests and the header rely on. Inside ReadUsageCollector I can check the three values one by one with the same HttpsHost, IsMeasurementId and IsApiSecret calls, collect the faults in one string and print a single line. What is accepted and what is returned stay the same. I see no trace facility among the headers this code includes, so I use stderr through the standard library. In a windowed process that line is probably lost unless stderr is redirected, which is acceptable for a diagnostic.

Two restraints matter. The secret must never be traced, so the message carries only the value's name and the kind of fault. The same goes for the installation id, whose message says only that UsageId cannot be stored. The other restraint is noise: when none of the three values can be read as a string, reporting is simply not configured, and I print nothing. ReadString answers nullopt both for a missing value and for one of another type, so the wording has to be "is missing or not a string" rather than just "is missing".

Take a valid UsageServer and UsageMeasurementId with no UsageApiSecret. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but stderr gets "usage stats off: UsageApiSecret is missing or not a string". If the measurement id is also present but rejected by IsMeasurementId, the line reads "usage stats off: UsageMeasurementId is malformed, UsageApiSecret is missing or not a string", so both faults can be corrected in one go.

For InstallationId, a null key and a WriteString that returns false lead to the same message, and the id is returned as before. The comment saying that the write's result is not checked becomes false, so it has to be reworded. A test could capture stderr and pin down the line for one missing and one malformed value, silence when all three are absent, and the absence of the secret's text from the output. It should also check that an unwritable key still yields an id and produces the message about UsageId.

@@ -7,6 +7,7 @@
  */
 #include "kit/usage_stats.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "base/ascii.h"
@@ -82,16 +83,30 @@
   auto server = key->ReadString(u"UsageServer");
   auto id = key->ReadString(u"UsageMeasurementId");
   auto secret = key->ReadString(u"UsageApiSecret");
+  // Faults name the value and what is wrong with it, never its content, so the secret stays out of
+  // any log.
+  std::string faults;
+  auto check = [&faults](const char* name, const std::optional<std::u16string>& value, auto&& isValid) {
+    if (value && isValid(*value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += value ? " is malformed" : " is missing or not a string";
+  };
   // The id and secret go into the request's query, so only their own characters pass.
-  if (!server || !id || !secret || !HttpsHost(*server) || !IsMeasurementId(*id) || !IsApiSecret(*secret)) {
+  check("UsageServer", server, [](std::u16string_view origin) { return HttpsHost(origin).has_value(); });
+  check("UsageMeasurementId", id, IsMeasurementId);
+  check("UsageApiSecret", secret, IsApiSecret);
+  if (!faults.empty()) {
+    // With none of the three values, reporting is simply not configured, which is no fault.
+    if (server || id || secret) std::fprintf(stderr, "usage stats off: %s\n", faults.c_str());
     return std::nullopt;
   }
   return UsageCollector{*server, u"/mp/collect?measurement_id=" + *id + u"&api_secret=" + *secret};
 }
 
 // A stored value is reused only when it has exactly 32 units. Otherwise 16 random bytes become 32
-// hex digits, or fallbackId is used when the generator fails. The write's result is not checked,
-// so an unwritable key gives an id for this run only.
+// hex digits, or fallbackId is used when the generator fails. An unwritable key gives an id for
+// this run only; that is reported, because the next start then draws another id.
 std::string InstallationId(const UsageSettings& settings, const UsageServices& services) {
   auto key = services.registry->Open(settings.rootKey, settings.registryKey, IRegistry::Access::ReadWrite);
   if (key) {
@@ -99,7 +114,9 @@
   }
   uint8_t bytes[16];
   std::string id = services.random(bytes, sizeof bytes) ? HexDigits(bytes, sizeof bytes) : services.fallbackId();
-  if (key) key->WriteString(kUsageId, Utf8ToUtf16(id));
+  if (!key || !key->WriteString(kUsageId, Utf8ToUtf16(id))) {
+    std::fputs("usage stats: UsageId cannot be stored, so the new id serves this run only\n", stderr);
+  }
   return id;
 }
 
